When the nested GNOME Shell session fails, its messages often leave the reader guessing. A failed extension copy gives only the source folder, a missing D-Bus does not say which of the two buses failed, and a shell that died reads the same as one that never loaded its extension. A wait that runs out prints a value and an error side by side, with no sign of which came last. Make these four messages say what actually went wrong, since that text is the first thing anyone reads after a failed check. What counts as success or failure must not change.

The four failure texts I am concerned with share one weakness: the code knows more at the point of failure than it passes on. In `prepareHome` the loop over `metadata.json` and `extension.js` knows which file it is copying, yet the message holds only `desktop_.extensionDir`. In `start` the two buses are started in one condition and report into the same `why`, so the message cannot say which one failed. The check after the wait for `eval-ready` merges a dead shell with a silent one. `waitFor` prints `value` and `why` together without labels.

The `waitFor` text is the most misleading, because both strings outlive a single poll. Suppose the expression is `!imports.ui.main.layoutManager._startingUp`, the first call fails with some error E, and every later call answers `false`. `eval` probably leaves `why` alone when it succeeds, so the message ends in `never held (last: false E)`. Now suppose the calls answer `false` until the shell dies, and the last one fails with E. `eval` probably leaves `value` alone on failure, so the message is again `never held (last: false E)`. These two situations need different investigations, and the text cannot separate them.

I therefore make `value` and `why` local to each poll and keep a single string, `last`, which each call overwrites with either its value or its error, labelled as such. The first case then ends in `never held within 60 s (last value: false)` and the second in `never held within 60 s (last error: E)`. Clearing the two strings at the start of each poll would also remove the stale text, but an unlabelled value or error would still leave the reader to work out which it is. The condition for success remains that the call succeeds and the value is exactly `true`, and the 60000 ms limit and 200 ms interval stay. The comment above the function promises both the last value and the last error, so it has to change too.

For the shell's own startup I test the process state first and `ready` second. Together the two tests reject the same situations as the present combined condition. A shell that has ended is reported as `gnome-shell exited with code 1 while starting: ` for an exit code of 1, or as `gnome-shell crashed while starting: ` when `exitStatus` is `CrashExit`. In both cases the log follows. I do not print the exit code after a crash, because Qt documents it as valid only for a normal exit.

Testing the state separately also matters in one narrow case. The shell can write `eval-ready` and die before the state is checked, so `ready` is true while the process is gone. Today this is reported as `gnome-shell did not load its extension: `, which is wrong because the marker did appear. With the state tested first, the message says that the shell ended while starting. Only a shell that is still running without its marker gets the extension message, which now also states the 60 s limit.

For the buses I split the condition into two, each with its own message. The common opening `no D-Bus for the shell: ` stays, followed by `session bus: ` or `system bus: ` and then `why` in full. I keep `why` untouched because the bus code has a dedicated message for a missing accessibility bus, by which CTest reports some runs as skipped, and `why` may well carry it. The system bus is still not attempted when the session bus fails.

For the copy I use a `QFile` object in place of the static `QFile::copy`, because only an object can supply an `errorString` afterwards. With `/src/shell_probe` as the source folder and `extension.js` missing, the present text ends in `from /src/shell_probe`. The new one continues to `/src/shell_probe/extension.js` and adds Qt's reason. The destination path is built as before, and the first file that fails still ends the loop.

The cheapest check to pin down is the copy: a `TShellDesktop` whose `extensionDir` lacks `extension.js` should make `start` return false with a reason that names that file, provided the installed tools let it get that far. For `waitFor`, an expression that is always `false` on a live shell should give the `last value: false` form, at the cost of the full 60 s. I would compare the distinguishing words and not Qt's own error wording, which can differ between versions.

@@ -105,10 +105,10 @@
     }
     // Only these two files are copied from `desktop_.extensionDir`.
     for (const QString& name : {QStringLiteral("metadata.json"), QStringLiteral("extension.js")}) {
-        if (!QFile::copy(QDir(desktop_.extensionDir).filePath(name),
-                         home.filePath(extension + QLatin1Char('/') + name))) {
-            SetError(whyNot, QStringLiteral("cannot copy the shell's extension from ") +
-                                 desktop_.extensionDir);
+        QFile source(QDir(desktop_.extensionDir).filePath(name));
+        if (!source.copy(home.filePath(extension + QLatin1Char('/') + name))) {
+            SetError(whyNot, QStringLiteral("cannot copy the shell's extension from %1: %2")
+                                 .arg(source.fileName(), source.errorString()));
             return false;
         }
     }
@@ -152,10 +152,13 @@
     QString why;
     sessionBus_ = std::make_unique<TAtspiBus>();
     systemBus_ = std::make_unique<TAtspiBus>();
-    // Both buses report their failure into the same `why`; the system bus is not started if the
-    // session bus fails.
-    if (!sessionBus_->start(x.environment(), &why) || !systemBus_->start(x.environment(), &why)) {
-        SetError(whyNot, QStringLiteral("no D-Bus for the shell: ") + why);
+    // The system bus is not started if the session bus fails; the message names the one that did.
+    if (!sessionBus_->start(x.environment(), &why)) {
+        SetError(whyNot, QStringLiteral("no D-Bus for the shell: session bus: ") + why);
+        return false;
+    }
+    if (!systemBus_->start(x.environment(), &why)) {
+        SetError(whyNot, QStringLiteral("no D-Bus for the shell: system bus: ") + why);
         return false;
     }
 
@@ -209,8 +212,16 @@
                    shell_->state() != QProcess::Running;
         },
         60000);
-    if (!ready || shell_->state() != QProcess::Running) {
-        SetError(whyNot, QStringLiteral("gnome-shell did not load its extension: ") + logs());
+    if (shell_->state() != QProcess::Running) {
+        const QString how = shell_->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(shell_->exitCode());
+        SetError(whyNot, QStringLiteral("gnome-shell %1 while starting: ").arg(how) + logs());
+        return false;
+    }
+    if (!ready) {
+        SetError(whyNot, QStringLiteral("gnome-shell did not load its extension within 60 s: ") +
+                             logs());
         return false;
     }
     // Once the extension answers, this polls until the shell's layout manager reports that startup
@@ -265,15 +276,22 @@
 }
 
 // Polls every 200 ms for up to 60 s. Only the exact JSON text true counts, so a string "true"
-// would not. Failed calls are retried, and the last value and error are reported if time runs out.
+// would not. Failed calls are retried, and if time runs out the last call's value or its error is
+// reported.
 bool TShellSession::waitFor(const QString& expression, QString* error) const {
-    QString value;
-    QString why;
-    const bool held =
-        WaitUntil([&] { return eval(expression, &value, &why) && value == QStringLiteral("true"); },
-                  60000, 200);
+    QString last;
+    const bool held = WaitUntil(
+        [&] {
+            QString value;
+            QString why;
+            const bool answered = eval(expression, &value, &why);
+            last = answered ? QStringLiteral("last value: ") + value
+                            : QStringLiteral("last error: ") + why;
+            return answered && value == QStringLiteral("true");
+        },
+        60000, 200);
     if (!held) {
-        SetError(error, QStringLiteral("%1 never held (last: %2 %3)").arg(expression, value, why));
+        SetError(error, QStringLiteral("%1 never held within 60 s (%2)").arg(expression, last));
     }
     return held;
 }
